The converter closes gaps in IGES curves only within a bound, but the gap tests never come near that bound. The kit loop test, for instance, bridges a gap of 0.05 and next refuses one of 0.2. Cover gaps slightly under and clearly over the bound for free composites, knot jumps, B-rep edges and spline jumps, and add nearer gaps for kit loops. Every refused conversion should also be checked to leave no output file. A varied fixture should fail the test when the variation does not take hold or loses data, and no log should survive from an earlier conversion.

The kit loop table shows the weakness best. Its row for the unvaried fixture expects a bridge of 0.05, and its refused row moves the gap's end to 0.22, which makes a gap of 0.2 against a bound printed as 0.05. A program that let the bound grow to 0.15 but still printed 0.05 in its refusals would pass both rows. The bound is the whole point of these tests, so they should fail when it drifts.

The kit gap is linear in the value that the fixture holds. The unvaried value 0.205 gives 0.05 and 0.22 gives 0.2, so the fixed end is at 0.2 and one unit of the parameter is worth 10 units of width. From that I can choose 0.204 for a gap of 0.04 and 0.21 for a gap of 0.1. The first should be bridged with one warning and 4 coedges, like the unvaried fixture. The second should be refused with the same reason as the wider gap.

I do not put a kit row much closer to the bound from above. The expected text fixes only the first digits, 0.05, so the exact figure could be anything that starts with them. A gap of 0.1 is well outside all of those, and it already cuts the distance to the bound to about a third. A value such as 0.2055 would make the test depend on digits that nothing here establishes.

For the IGES side I want two gaps per kind of curve, one on each side of the bound. The bounds that the refusals name are 0.0707 for the open curves and 0.00501 for the cube's edge. The open curves therefore get gaps of 0.065 and 0.075. If the bound follows the curve's extent, moving the gap's end by a few hundredths shifts it only slightly, so both widths should keep clear of it.

The cube needs a small calculation, because its fixture value is the position of the gap's end and not its width. The gap runs up to 0.5015. With 0.4975 the gap is 0.004, under the bound, and with 0.496 it is 0.0055, over it. I keep the value and the resulting width as a pair in the table, so that a reader does not have to work this out from the message.

I could add these as further rows to the existing IGES table, but each kind would then repeat its full warning and refusal texts. A separate test can hold one row per kind, with the fixed words of both messages, and compose the expected text from the gap's width. It also states its intention in its name and comment. The message words before the width still have to match exactly, including the kind of object and the count of 1.

The new test checks the exit status, the presence of the output file and the log text on both sides, and on the closed side also the totals line with 1 warning and 0 errors. The number of lines written does not depend on how wide a bridged gap is, so I leave that count to the existing test, which already makes it.

Both existing loops do the same preparation: they build two scratch paths, remove the old output, run the program and read the log. Neither removes the old log. If the program ended before it opened its log, `CvReadWholeFile` would return the text of the previous row, and the failure message would show the wrong conversion. With a third loop about to repeat the same steps, I move them into one helper, `Convert`, which removes both files first.

`Convert` takes the options, the input and the output path, and returns the `ProgramRun`, the log text and whether an output file exists afterwards. I keep the output path with the caller because the success branches read the file themselves. `CvReadWholeFile` gives an empty string for a missing file, so it cannot tell a missing output from an empty one. That is why the result carries a separate flag from `std::filesystem::exists`.

The flag closes another hole. Both tables say that -1 means nothing is written, yet the IGES loop only looks at the exit status, the log and the words "no output written" on the error stream, and the kit loop checks only the exit status and the log. A program that left half a file behind would satisfy both. Since the output is removed before the run, any file found afterwards was made by that run, and `EXPECT_FALSE(wrote)` states the promise directly.

The new tests lean heavily on `FixtureWith`, so its silent failures matter more. Today, a `from` that is in no line gives a plain copy of the fixture. Asking for 0.207 in place of 0.205 there would convert the unvaried gap of 0.05, and the row would fail, or even pass, for a reason that has nothing to do with its value. With the new check, `varied` stays at 0 and the test names the text and the fixture.

The second silent failure is the cut at 64 columns. Replacing a short number with a longer one can push the end of the data past column 64, where `resize` drops it. A record that reaches column 64 and gets a number two characters longer would lose its last two characters, perhaps the closing delimiter. I look for a non-blank character from index 64 onwards before the resize. Trailing blanks may still go, and data left shorter than 64 columns is still padded.

That check only makes sense for parameter data, because text in the start section may run over those columns harmlessly. The comment already promises a change in the parameter data line, while the code accepts any line that contains the text in its first 64 columns. I therefore require the section letter P at index 72, the same position where `CountEntities` looks for D. I do not demand exactly one changed line, because a number may rightly stand in several lines of the same curve.

The checks in `FixtureWith` have to be `EXPECT` and not `ASSERT`, since the function returns a string and a fatal assertion needs a void function. The conversion then still runs, and the log helps to explain the failure. `RunConverter` takes its arguments as a vector, so `Convert` can append the log, input and output to the options in the order used today. The widths chosen here rest on the figures in the messages, so the first run should confirm that the program prints them in this form.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,20 +43,46 @@
 }
 
 // A copy of the fixture named with from replaced by to in the parameter data line that holds it,
-// which keeps its 64 columns of data.
+// which keeps its 64 columns of data. The test fails when no such line holds from, or when the
+// longer data would lose its end.
 std::string FixtureWith(const char* fixture, const std::string& from, const std::string& to) {
     std::istringstream lines(CvReadWholeFile(kFixtures + fixture));
     std::string text;
+    unsigned varied = 0;
     for (std::string line; std::getline(lines, line);) {
+        const bool isData = line.size() > 72 && line[72] == 'P';
         const std::size_t at = line.find(from);
-        if (at != std::string::npos && at + from.size() <= 64) {
+        if (isData && at != std::string::npos && at + from.size() <= 64) {
             std::string data = line.substr(0, 64).replace(at, from.size(), to);
+            EXPECT_EQ(data.find_first_not_of(' ', 64), std::string::npos)
+                << "data past column 64 is lost: " << data;
             data.resize(64, ' ');
             line = data + line.substr(64);
+            ++varied;
         }
         text += line + "\n";
     }
+    EXPECT_GT(varied, 0u) << from << " is in no parameter data line of " << fixture;
     return CvWriteTempFile(std::string("varied_") + fixture, text);
+}
+
+// What one conversion leaves behind.
+struct Conversion {
+    ProgramRun run;
+    std::string logged;
+    bool wrote; // whether there is an output file
+};
+
+// Converts input to output with options. The output and the log of an earlier conversion are
+// removed first, so that what is found afterwards is this conversion's own.
+Conversion Convert(std::vector<std::string> options, const std::string& input,
+                   const std::string& output) {
+    const std::string log = CvTempPath("bridged_gaps.log");
+    std::remove(output.c_str());
+    std::remove(log.c_str());
+    options.insert(options.end(), {"--log", log, input, output});
+    const ProgramRun run = RunConverter(options);
+    return {run, CvReadWholeFile(log), std::filesystem::exists(output)};
 }
 
 TEST(BridgedGaps, IgesGapsAreClosedWithinTheirBoundOnly) {
@@ -112,11 +140,9 @@
         const std::string input =
             row.from ? FixtureWith(row.fixture, row.from, row.to) : kFixtures + row.fixture;
         const std::string output = CvTempPath("bridged_gaps.igs");
-        const std::string log = CvTempPath("bridged_gaps.log");
-        std::remove(output.c_str());
-        const ProgramRun run = RunConverter({"--log", log, input, output});
-        const std::string logged = CvReadWholeFile(log);
+        const auto [run, logged, wrote] = Convert({}, input, output);
         if (row.straights < 0) {
+            EXPECT_FALSE(wrote);
             EXPECT_EQ(run.exitStatus, 1) << run.out;
             EXPECT_NE(run.err.find("no output written"), std::string::npos) << run.err;
         } else {
@@ -133,6 +159,59 @@
     }
 }
 
+// The bound from both sides: a gap a little under the bound that the refusals name (0.0707 for
+// the open curves, 0.00501 for the cube's edge) is closed with the one warning, and a gap a
+// little over it refuses the object. The cube's gap runs from the value given up to 0.5015.
+TEST(BridgedGaps, IgesBoundsHoldFromBothSides) {
+    struct Gap {
+        const char* to;    // what the fixture's value is replaced by
+        const char* width; // the gap that makes, as the messages print it
+    };
+    struct Row {
+        const char* fixture;
+        const char* from;
+        Gap under;
+        Gap over;
+        const char* warning; // up to the width of the gap closed
+        const char* reason;  // up to the width of the gap refused
+    };
+    for (const Row& row : {
+             Row{"iges_free_composite_gap.igs", "0.055", {"0.065", "0.065"}, {"0.075", "0.075"},
+                 "Warning: A curve is written with 1 gap between its pieces bridged by straights, "
+                 "the widest ",
+                 "Error:   Unable to write curve 1 of the file: a gap of "},
+             Row{"iges_nurbs_jump.igs", "0.055", {"0.065", "0.065"}, {"0.075", "0.075"},
+                 "Warning: A curve is written with 1 gap between its pieces bridged by straights, "
+                 "the widest ",
+                 "Error:   Unable to write curve 1 of the file: a gap of "},
+             Row{"iges_cube_edge_gap.igs", "0.4985", {"0.4975", "0.004"}, {"0.496", "0.0055"},
+                 "Warning: A B-rep is written with 1 gap between the pieces of its curves bridged "
+                 "by straights, the widest ",
+                 "Error:   Unable to write B-rep 1 of the file: a gap of "},
+             Row{"iges_spline_jump.igs", "0.055", {"0.065", "0.065"}, {"0.075", "0.075"},
+                 "Warning: Parametric spline curve 1: 1 jump between its segments closed by "
+                 "meeting halfway, the widest ",
+                 "Error:   Parametric spline curve refused: a segment starts "},
+         }) {
+        for (const bool closes : {true, false}) {
+            const Gap& gap = closes ? row.under : row.over;
+            SCOPED_TRACE(std::string(row.fixture) + " " + gap.to);
+            const auto [run, logged, wrote] =
+                Convert({}, FixtureWith(row.fixture, row.from, gap.to),
+                        CvTempPath("bounded_gaps.igs"));
+            EXPECT_EQ(run.exitStatus, closes ? 0 : 1) << run.err;
+            EXPECT_EQ(wrote, closes);
+            const std::string expected = closes ? std::string(row.warning) + gap.width + " across"
+                                                : std::string(row.reason) + gap.width + " ";
+            EXPECT_NE(logged.find(expected), std::string::npos) << logged;
+            if (closes) {
+                EXPECT_NE(run.out.find("messages: 1 warnings, 0 errors"), std::string::npos)
+                    << run.out;
+            }
+        }
+    }
+}
+
 // The kit's trim loops bridge the gaps of a loop's parameter-space curve by lines in the
 // parameters within the loop's bound only: the face is made with one warning and an edge more
 // than its curves, or the trimmed surface is refused with the reason; a loop whose curves meet is
@@ -149,6 +228,14 @@
                  "Warning:     A trimmed surface is made into a face with 1 gap between the curves "
                  "of its trim loops bridged by straights, the widest 0.05 across (tolerance 1e-06)",
                  4},
+             Row{"0.204",
+                 "Warning:     A trimmed surface is made into a face with 1 gap between the curves "
+                 "of its trim loops bridged by straights, the widest 0.04 across (tolerance 1e-06)",
+                 4},
+             Row{"0.21",
+                 "Warning:     A trim loop is left open: a gap of 0.1 between the curves of a trim "
+                 "loop is wider than the 0.05",
+                 -1},
              Row{"0.22",
                  "Warning:     A trim loop is left open: a gap of 0.2 between the curves of a trim "
                  "loop is wider than the 0.05",
@@ -159,11 +246,9 @@
         const std::string input =
             row.to ? FixtureWith(fixture, "0.205", row.to) : kFixtures + fixture;
         const std::string output = CvTempPath("kit_bridged_gaps.sat");
-        const std::string log = CvTempPath("kit_bridged_gaps.log");
-        std::remove(output.c_str());
-        const ProgramRun run = RunConverter({"--kit", "--log", log, input, output});
-        const std::string logged = CvReadWholeFile(log);
+        const auto [run, logged, wrote] = Convert({"--kit"}, input, output);
         if (row.coedges < 0) {
+            EXPECT_FALSE(wrote);
             EXPECT_EQ(run.exitStatus, 1) << run.out;
         } else {
             ASSERT_EQ(run.exitStatus, 0) << run.err;
